The value store used by these tests keeps a copy only when it is handed an int. An unsigned, double, std::string or EBool value is counted, but the value itself is dropped silently, so a wrong value of those types would go unnoticed. The test store should keep values of all five variable types and fail on a type it cannot keep. The tests should show, for each type, that a variable's value reaches an active store and is read back from it. They should also cover undefined values and look-alike types that must not be mixed.

The weak point is `setze_wertobjekt` in `TestSpeicher`. It increments `schreibvorgaenge`, records `letzter_typ`, and then tries a single `dynamic_cast` to `CWertT<int>*`. If that cast succeeds, a copy goes into `werte`. If it fails, nothing is stored and nothing is reported. The comment above the class says that the store keeps value objects per variable, which is true only for int.

`WriteFunctionHandsATypedCopy` shows the consequence. It calls `schreibe_steuerwert` with `std::string("abc")` and then with `JA`, and it looks only at `letzter_typ` after each call and at `schreibvorgaenge` at the end. The type code comes from the class of the value object, not from its content. If the string overload passed an empty text in a string value object, the code would still be 4 and the test would still pass. The test name promises a typed copy, but the copied value is never examined.

Configuration variables come in five value types: int, unsigned, double, std::string and EBool, and the program has one `schreibe_steuerwert` overload for each. These are separate functions, so a slip in one of them does not show up in a test of another. That is why I want the same round trip for each type instead of trusting int to stand for the rest.

Take a double variable under an active store, with 1.5 as its own value, and call `setze_wert(2.5)`. Under the present lines the store counts one write and records type 0, but the cast to `CWertT<int>*` fails and `werte` gets no entry. The variable then finds no value object in the store, so `gib_wert` most likely gives 1.5 again. With the new lines `merke<double>` matches, `werte` holds a `CWertDT<double>` with 2.5, and `gib_wert` gives 2.5.

The store therefore needs a copy step that works by type. I put it in a private member template `merke`, which casts to `CWertT<T>*`, returns false when the cast fails, and otherwise stores a `CWertDT<T>` made from the value. `setze_wertobjekt` tries the five types in turn, and the short-circuit of `||` stops at the first match. The order does not matter, because each value object belongs to exactly one `CWertT<T>`.

A single virtual copy operation on the value object would be shorter, but `CWert` offers none, and a test is no reason to widen that interface. A switch on `gib_typ` is the other candidate. It would make the copy depend on the very code that the tests want to check, so a wrong code would lead to a wrong cast. `dynamic_cast` is independent of the code, and it is what the store already uses.

When none of the five casts matches, I want a failure instead of silence. `EXPECT_TRUE(gemerkt)` inside `setze_wertobjekt` does that and prints the recorded type code. It is non-fatal, so the call returns normally and the variable under test is not left halfway through a write. The present tests hand over only types that the store will now recognise, so the check does not trip for them.

The store also does not record which variable a write was for. `letzte_variable` closes that gap, and the helper `erwarte_geschrieben` combines the checks: the last write names the expected variable, the type code is the expected one, the stored object is a `CWertT<T>`, and its value equals the expected value. The pointer check is an `ASSERT_NE`, because the next line dereferences the pointer. In a void function template this is allowed and ends only the helper. I pass the type code as a plain number, so the tests keep pinning the actual codes and do not compare the program with its own constant.

`pruefe_werttyp` holds the round trip. It builds a variable, checks the default, and writes an own value while the store is inactive, which must not reach the store. It then activates the store, writes a second value and checks it both in the store and through `gib_wert` and `gib_aktuellen_wert`. Writing the same value again must leave the count at 1. After `werte` is cleared, the variable must give its own value again, which shows that the active write did not touch the variable's own field.

The key must be one with a key number, because otherwise the variable does not consult the store at all. `DefaultStoreHasNoValueAndIsNotActive` uses "/BesenEinlesen/Schalt" and expects the number 4, so I use the same key. The number is probably assigned from the key alone and not from the value type, since registration works on the untyped base class. Each call destroys its variable on return, and a destroyed variable leaves the registry, so five calls in a row do not collide on the key.

The values need some care with EBool, which has only `JA` and `NEIN` besides the undefined value. The own value and the new value must differ, or the active write would be skipped as unchanged. The own value should also differ from the default, or the last check could not tell the two apart. For EBool that gives `JA` as default, `NEIN` as own value and `JA` as new value. I avoid the undefined value in the round trip, because `gib_wert` answers with the default in that case and would blur the result.

Reading deserves a sharper check as well. `AnInstalledStoreAnswersForVariablesWithAKeyNumber` offers an int variable a double object with 4.5 and expects the default 1. A double is clearly different from an int, while unsigned and EBool are the types that a careless comparison might let through. I therefore offer an unsigned object with 42 and an EBool object with `NEIN`, and both must again give 1. `JA` would be a poor choice there, because its numeric value is 1 and equals the default.

`ValueObjects` checks the type codes, but in the lines around them it does not look at what a default-constructed object of the other types holds. The undefined value is 99999999 for unsigned, 99999999.0 for double, the empty text for std::string and `EBOOL_UNDEFINIERT` for EBool, so four direct comparisons are enough. I also let an EBool object holding `JA` and an unsigned object holding 3 call `uebernimm` with the int object `a`. Both must stay as they are, because `uebernimm` accepts only an object of the same value type.

In `WriteFunctionHandsATypedCopy` I use the helper for all five overloads on the same string variable. This works because `schreibe_steuerwert` takes the untyped variable and picks the overload from the value. For the call with `std::string("abc")`, the test now requires code 4 and a stored text "abc", where before it required only the code. The final count becomes 5 because there are five calls. All of this stays within the test code, which relies only on operations that the program already declares.

@@ -6,10 +6,11 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
-// A store that keeps value objects per variable and counts what it is handed.
+// A store that keeps a copy per variable, of any value type a variable can have, and counts what it is handed.
 class TestSpeicher : public CSteuerVarInterface
 {
 public:
@@ -21,9 +22,12 @@
     void setze_wertobjekt(CVariableBasis* variable, CWert* wert) override
     {
         ++schreibvorgaenge;
+        letzte_variable = variable;
         letzter_typ = wert->gib_typ();
-        if (auto* w = dynamic_cast<CWertT<int>*>(wert))
-            werte[variable] = std::make_unique<CWertDT<int>>(w->gib_wert());
+        const bool gemerkt = merke<int>(variable, wert) || merke<unsigned>(variable, wert) ||
+                             merke<double>(variable, wert) || merke<std::string>(variable, wert) ||
+                             merke<EBool>(variable, wert);
+        EXPECT_TRUE(gemerkt) << "Werttyp " << letzter_typ;
     }
     bool ist_aktiv() const override { return aktiv; }
     bool immer_schreiben() const override { return immer; }
@@ -33,6 +37,19 @@
     bool immer = false;
     int schreibvorgaenge = 0;
     int letzter_typ = -1;
+    CVariableBasis* letzte_variable = nullptr;
+
+private:
+    // Keeps a copy when the value object is of value type T.
+    template <typename T>
+    bool merke(CVariableBasis* variable, CWert* wert)
+    {
+        auto* w = dynamic_cast<CWertT<T>*>(wert);
+        if (!w)
+            return false;
+        werte[variable] = std::make_unique<CWertDT<T>>(w->gib_wert());
+        return true;
+    }
 };
 
 // Installs the store for one test.
@@ -45,6 +62,42 @@
 private:
     CSteuerVarInterface* vorher;
 };
+
+// The store's last write was for this variable, and its copy is of value type T and holds `wert`.
+template <typename T>
+void erwarte_geschrieben(TestSpeicher& speicher, CVariableBasis* variable, int typ, const T& wert)
+{
+    EXPECT_EQ(speicher.letzte_variable, variable);
+    EXPECT_EQ(speicher.letzter_typ, typ);
+    const auto* kopie = dynamic_cast<const CWertT<T>*>(speicher.gib_wertobjekt(variable));
+    ASSERT_NE(kopie, nullptr);
+    EXPECT_EQ(kopie->gib_wert(), wert);
+}
+
+// A variable with a key number goes from its own value to the store's and back.
+// `eigen` must differ from both other values.
+template <typename T>
+void pruefe_werttyp(int typ, const T& vorgabe, const T& eigen, const T& neu)
+{
+    SCOPED_TRACE("Werttyp " + std::to_string(typ));
+    TestSpeicher speicher;
+    Installiert installiert(&speicher);
+    CVariableSteuer<T> v("/BesenEinlesen/Schalt", vorgabe, "", "");
+    EXPECT_EQ(v.gib_wert(), vorgabe);
+    v.setze_wert(eigen);
+    EXPECT_EQ(speicher.schreibvorgaenge, 0);
+    EXPECT_EQ(v.gib_wert(), eigen);
+
+    speicher.aktiv = true;
+    v.setze_wert(neu);
+    erwarte_geschrieben(speicher, &v, typ, neu);
+    EXPECT_EQ(v.gib_wert(), neu);
+    EXPECT_EQ(v.gib_aktuellen_wert(), neu);
+    v.setze_wert(neu);
+    EXPECT_EQ(speicher.schreibvorgaenge, 1);
+    speicher.werte.clear();
+    EXPECT_EQ(v.gib_wert(), eigen);
+}
 
 TEST(Speicher, DefaultStoreHasNoValueAndIsNotActive)
 {
@@ -78,6 +131,10 @@
     EXPECT_EQ(ohne_id.gib_wert(), 1);
     // A value object of another value type is not taken.
     speicher.werte[&mit_id] = std::make_unique<CWertDT<double>>(4.5);
+    EXPECT_EQ(mit_id.gib_wert(), 1);
+    speicher.werte[&mit_id] = std::make_unique<CWertDT<unsigned>>(42u);
+    EXPECT_EQ(mit_id.gib_wert(), 1);
+    speicher.werte[&mit_id] = std::make_unique<CWertDT<EBool>>(NEIN);
     EXPECT_EQ(mit_id.gib_wert(), 1);
 }
 
@@ -106,6 +163,15 @@
     EXPECT_EQ(v.gib_wert(), 5);
 }
 
+TEST(Speicher, EveryValueTypePassesThroughAnActiveStore)
+{
+    pruefe_werttyp(0, 0.5, 1.5, 2.5);
+    pruefe_werttyp(2, 2u, 6u, 8u);
+    pruefe_werttyp(3, 1, 5, 7);
+    pruefe_werttyp<std::string>(4, "vorgabe", "eigen", "neu");
+    pruefe_werttyp(5, JA, NEIN, JA);
+}
+
 TEST(Speicher, ValueObjects)
 {
     CWertDT<int> a(7);
@@ -121,6 +187,17 @@
     EXPECT_EQ(a.gib_typ(), 3);
     EXPECT_EQ(CWertDT<std::string>().gib_typ(), 4);
     EXPECT_EQ(CWertDT<EBool>().gib_typ(), 5);
+    EXPECT_EQ(CWertDT<double>().gib_wert(), 99999999.0);
+    EXPECT_EQ(CWertDT<unsigned>().gib_wert(), 99999999u);
+    EXPECT_EQ(CWertDT<std::string>().gib_wert(), "");
+    EXPECT_EQ(CWertDT<EBool>().gib_wert(), EBOOL_UNDEFINIERT);
+    // EBool and unsigned do not take an int.
+    CWertDT<EBool> e(JA);
+    e.uebernimm(a);
+    EXPECT_EQ(e.gib_wert(), JA);
+    CWertDT<unsigned> u(3u);
+    u.uebernimm(a);
+    EXPECT_EQ(u.gib_wert(), 3u);
     CWertDT<std::string> s("text");
     s.setze_wert(s.gib_wert());
     EXPECT_EQ(s.gib_wert(), "text");
@@ -132,10 +209,16 @@
     Installiert installiert(&speicher);
     CVariableSteuer<std::string> v("/Test/speicher/text", "", "", "");
     schreibe_steuerwert(&v, std::string("abc"));
-    EXPECT_EQ(speicher.letzter_typ, 4);
+    erwarte_geschrieben(speicher, &v, 4, std::string("abc"));
     schreibe_steuerwert(&v, JA);
-    EXPECT_EQ(speicher.letzter_typ, 5);
-    EXPECT_EQ(speicher.schreibvorgaenge, 2);
+    erwarte_geschrieben(speicher, &v, 5, JA);
+    schreibe_steuerwert(&v, 12);
+    erwarte_geschrieben(speicher, &v, 3, 12);
+    schreibe_steuerwert(&v, 13u);
+    erwarte_geschrieben(speicher, &v, 2, 13u);
+    schreibe_steuerwert(&v, 1.25);
+    erwarte_geschrieben(speicher, &v, 0, 1.25);
+    EXPECT_EQ(speicher.schreibvorgaenge, 5);
 }
 
 } // namespace
